„Katalog exportieren…“ starts from scratch on every export: the format question preselects the first format, and the save dialog proposes the home folder. Anyone exporting several areas into one folder has to pick the same format and find the same folder each time.

Within one window, the format question should preselect the format last confirmed there, and the proposed path should lie in the folder of the last catalogue export that was written. Without such a format or folder, or when that folder no longer exists, today's defaults apply. Nothing needs to survive closing the program.

Both questions of this command are stateless today. AskDesktopForChoice passes the constant 0 to QInputDialog::getItem as the current item, so the first label is always preselected. ExportCatalogue builds the proposal for askFile with QDir::home().filePath, so the save dialog always starts in the home folder. Neither place keeps anything from the previous run of the command, although the answers are usually the same. The command exports one area at a time, so a user who wants five areas as Markdown answers both questions in full five times.

The first design question is where the memory should live. A static variable in this file would be shorter, but it would be shared by every Form1 in the process. One window's folder would then leak into another window, and in a test program one case would influence the next. Form1 could hold a member, but that changes its header for something that only this command uses. A dynamic property on the widget avoids both: it belongs to one window, disappears with it, and needs no declaration elsewhere. Both functions already receive that widget, one as parent and the other as form.

The format is harder to pass along than the folder, because ChoiceAsker takes only a parent, a caption and the labels. Adding a preselected index would break every asker that is passed in with the present signature. Reordering the labels would break the rule that the chosen index is also the index in formats. So AskDesktopForChoice itself has to remember what was chosen, and this fits its role: preselection is a matter of the desktop dialog, and an asker that shows no dialog has no use for it.

AskDesktopForChoice is written for any caption and any list of labels, so a single remembered label would be too coarse. I store a QVariantMap from caption to label, which keeps questions with different captions apart. I store the label and not the index, because the index means something only for the list it came from. When the remembered label is missing from labels, indexOf gives -1, and LastChoice raises that to 0, the index used today. The first question in a window takes the same route, because an absent entry reads as an empty text.

The format is remembered as soon as the user confirms it, even if the save dialog is cancelled afterwards. The confirmed format is a real answer, and somebody who cancels the save dialog and tries again most likely wants it again. A cancelled format question stores nothing and still returns -1. The existing remark that getItem returns a text even when cancelled explains why ok has to be checked before anything is stored.

The folder follows a stricter rule: it is stored only after mString::WriteBytesFile has succeeded. A folder where writing has just failed, for instance a read-only one, would be a poor proposal for the next attempt. Storing it right before Confirm puts it behind both early returns, the one for an empty path and the one for a failed write. I take QFileInfo(path).absolutePath(), so that a relative path from an asker is resolved at that moment and does not depend on a later working directory.

A remembered folder can vanish between two exports, for example when a USB stick is unplugged. ProposedFolder therefore checks that the folder exists and otherwise returns QDir::home(). The check for an empty text has to come first, because a QDir made from an empty path means the current directory, which normally exists. Without that check, the first export would propose the working directory where it proposes the home folder today.

Take a home folder /home/u and an area named Wald that the user exports to /home/u/runde/Wald.json, followed by an area named Moor in the same format. Today the second proposal is /home/u/Moor.json; with the folder remembered it is /home/u/runde/Moor.json. If runde is deleted in between, the proposal is /home/u/Moor.json again. For the format, suppose the labels are A, B and C and the user confirms B. Today the next question opens with index 0, which is A; afterwards it opens with index 1. If the next list holds only A and C, it opens with index 0.

AskDesktopForChoice may be called with a null parent, which QInputDialog accepts. The present code never dereferences parent, so the two helpers that read and store the choice must tolerate null: LastChoice returns 0 and RememberChoice does nothing. The main window calls ExportCatalogue with only the form, so it uses the desktop dialogs and gains both improvements without any change. The file name, the filter, the messages and the bytes written do not depend on the memory.

A test can pin down the folder through the askers that ExportCatalogue accepts. It exports once into a temporary folder and expects the second proposal to lie there, while a fresh Form1 still gets the home folder. Further cases are a failed write and a cancelled save dialog, after which the proposal must be unchanged, and a remembered folder that is removed before the next export. The preselected format needs a test that drives the real QInputDialog: confirm the second label, open the question again with the same parent and caption, and expect that label to be current.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
 
 #include "exchange/catalogue_export.h"
 #include "files/write_text_file.h"
@@ -18,7 +20,14 @@
 // checks the choice, asks for a format, builds all the bytes in memory, asks for a path and only
 // then writes; the first step that fails or is cancelled ends it with false. Both questions go
 // through functions passed in, so the same sequence can run without the desktop's dialogs.
+// The next export starts from the answers of the last one: the window keeps them as dynamic
+// properties, so they end with it and no other window sees them.
 const QString kCaption = QStringLiteral("Katalog exportieren");
+
+// The label last chosen in AskDesktopForChoice under each caption: a QVariantMap.
+constexpr char kLastChoicesProperty[] = "lastChoices";
+// The folder of the last catalogue export that was written: a QString.
+constexpr char kExportFolderProperty[] = "catalogueExportFolder";
 
 // Returns `name` as a file name: every slash and backslash a hyphen, "Katalog" when empty.
 QString FileNameOf(QString name) {
@@ -30,14 +39,42 @@
   return name.trimmed().isEmpty() ? QStringLiteral("Katalog") : name;
 }
 
+// Returns the position in `labels` of the label last chosen under `caption` in `parent`; 0 when
+// nothing was chosen yet or that label is not among them.
+int LastChoice(const QWidget* parent, const QString& caption, const QStringList& labels) {
+  if (parent == nullptr) return 0;
+  const QString label = parent->property(kLastChoicesProperty).toMap().value(caption).toString();
+  return static_cast<int>(qMax(labels.indexOf(label), qsizetype(0)));
+}
+
+// Keeps `label` in `parent` as the one last chosen under `caption`.
+void RememberChoice(QWidget* parent, const QString& caption, const QString& label) {
+  if (parent == nullptr) return;
+  QVariantMap choices = parent->property(kLastChoicesProperty).toMap();
+  choices.insert(caption, label);
+  parent->setProperty(kLastChoicesProperty, choices);
+}
+
+// Returns the folder to propose for an export from `form`: that of its last export, or the home
+// folder when there was none or the folder is gone.
+QDir ProposedFolder(const QWidget& form) {
+  const QString folder = form.property(kExportFolderProperty).toString();
+  // An empty path would mean the current directory to QDir, so it is tested first.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::home();
+  return QDir(folder);
+}
+
 }  // namespace
 
 int AskDesktopForChoice(QWidget* parent, const QString& caption, const QStringList& labels) {
   bool ok = false;
   const QString chosen =
-      QInputDialog::getItem(parent, caption, QStringLiteral("Format:"), labels, 0, false, &ok);
+      QInputDialog::getItem(parent, caption, QStringLiteral("Format:"), labels,
+                            LastChoice(parent, caption, labels), false, &ok);
   // getItem returns a text even when cancelled, so `ok` decides.
-  return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
+  if (!ok) return -1;
+  RememberChoice(parent, caption, chosen);
+  return static_cast<int>(labels.indexOf(chosen));
 }
 
 bool ExportCatalogue(Form1& form, const ChoiceAsker& askFormat, const SaveFileAsker& askFile) {
@@ -75,7 +112,7 @@
   const QString suffix = QString::fromLatin1(format.suffix);
   const QString path = askFile(
       &form, kCaption,
-      QDir::home().filePath(FileNameOf(catalogue.Areas.at(a).Name) + u'.' + suffix),
+      ProposedFolder(form).filePath(FileNameOf(catalogue.Areas.at(a).Name) + u'.' + suffix),
       QStringLiteral("%1 (*.%2);;Alle Dateien (*)").arg(QString::fromUtf8(format.label), suffix));
   if (path.isEmpty()) return false;  // cancelled
   if (!mString::WriteBytesFile(path, bytes, &reason)) {
@@ -83,6 +120,8 @@
                          QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason);
     return false;
   }
+  // Only now, so that a folder where writing failed is not proposed again.
+  form.setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
   Confirm(&form, QStringLiteral("Katalog exportiert: %1").arg(QDir::toNativeSeparators(path)));
   return true;
 }
